When a rename run or an undo is interrupted, the offer to finish or undo it gives only counts, and so does the report after finishing. The user cannot tell which items are still waiting for their new name, or which move was under way. The offer should name the move that was under way and the planned moves the journal does not show as made. The finish report should name the planned renames that were not made, or say why they cannot be listed. Long lists should stop after ten moves and count the rest. The counts and the existing sentences stay as they are.

The offer and the finish report both rest on `plannedMovesMade`, which reduces the journal to one number. It counts the arrivals at each path from the steps that are not Trash steps, lets each planned move use up one arrival at its target, and returns how many found one. The planned moves that found none are known inside that loop, but nothing keeps them. So `offerAlert` can only fill in the start time, `made`, the size of the plan and the journal's path.

The finish report has the same limit at a worse moment. It says that some number of the planned renames were made, that "the others were not", and that the run is closed. The user then has to make the missing renames again without being told which ones they are. The undo outcome already does better: it names each item that stays where it is, up to ten, with a reason.

Take a plan of three moves in `/p`: `a.jpg` to `x.jpg`, `b.jpg` to `y.jpg` and `c.jpg` to `z.jpg`. The process dies with the first step done and the second announced. `plannedMovesMade` returns 1, so today's offer is filled in with 1 and 3. It says nothing of `b.jpg`, although `journal.inFlight` holds exactly that move, and nothing of `c.jpg`.

The natural fix is to let the matching loop produce the moves that are missing and to derive the count from them. `plannedMovesNotMade` keeps the same two passes, but a planned move that finds no arrival left is appended to a list. `plannedMovesMade` becomes the size of the plan minus the size of that list. Every planned move falls on exactly one side, so the number is the one returned today, and the revert command and the recovery test that call it still get it. A second loop beside the first would risk a count and a list that disagree.

Duplicate targets are where such a disagreement would show. With done steps to A, A and B and planned moves to A, B and C, the arrivals are A=2 and B=1. The moves to A and B each take one and the move to C is the only one listed, so the count is 2. If two planned moves share a target and only one arrival exists, the earlier one in the plan takes it and the later one is listed. That is already the order in which the present loop counts.

In the offer, the wording has to respect what a journal can prove. According to the journal's own documentation, a crash can lose the records of planned moves that were in fact made, and recovery settles those from the disk. The offer is built before any recovery, so its heading says the journal does not show these renames as made, not that they were not made. For the same reason the move under way is introduced as one that may or may not have been made. It also appears in the list when it is a planned move, which keeps the list in step with the two numbers above it.

A `JournalMove` is not always a plain rename, so the text depends on its kind. A Trash step has an empty `to` while its place in the Trash is unknown, and printing that would leave a dangling sentence; it reads as the item going to the Trash. A Restore step starts from an entry inside the Trash, which means little to a user, so only the old path is named. A step to a temporary name also gives `finalTarget`, because otherwise the user would see only a name they never chose. An interrupted undo can plan such steps, so `moveText` serves both the list and the move under way.

After `finish`, the source of the list matters more than the source of the count. `finish` may complete the move under way and may record planned moves the journal lacked, so the journal has to be read again, as it is today. In the example, if `finish` makes the move of `b.jpg`, the second read gives 2 of 3, and the list holds only `/p/c.jpg to /p/z.jpg`.

When that second read fails, the present code falls back to the copy read before finishing. I keep this for the count, but I do not want to list names from that copy. It would still lack the move of `b.jpg` that `finish` has just made, so the report would tell the user to look for a rename that already happened. In that case the report says that the renames cannot be listed and gives the read error, which is currently stored in `error` and dropped. The failed read does not change `result.succeeded`, which still follows `report.problem` alone.

A plan can hold thousands of moves, so the list needs a bound. The undo outcome already stops after ten items, and I use the same constant for the new lists. Its present name, `listedProblems`, no longer fits, because a rename that was never reached is not a problem, so it becomes `listedMoves`. With twelve moves missing, the list shows ten and then "(and 2 more)". With exactly ten it shows all of them and no such line, because the test is strictly greater.

The undo loop needs nothing beyond the new constant name. It prints a reason with each item and ends in a hint about `torvane-cli revert`, which suits a revert but not a run that was just closed. Forcing both through one helper would mean passing in the closing line and the formatting, and it would save very little. The comment on the constant also claims that the rest are counted, which is not true of the undo outcome, so I correct it.

I append the new paragraphs after the existing offer text and do not weave them into it. The texts go through `tr`, and a changed source string would no longer match its translation, so leaving the long sentences alone keeps whatever translations they have. The new sentences will probably appear in English until the translations catch up. Appending also means the paths are added after the `arg` calls on the main text have run, so a file name containing something like `%2` cannot be taken for a placeholder there. Inside `moveText` the paths go through a single `arg` call for the same reason.

`Result::report` carries the informative text of the outcome alert, so it gains the list as well, and a caller that prints it will show the names. The button order and the alert kinds do not change, which matters because shells that answer for the user decide by those. When nothing is missing and no move is under way, `offerDetails` returns an empty string and the offer reads as it does now.

A test should build the three-move journal and check that the offer contains both `b.jpg` and `c.jpg`, and that after finishing the report names `c.jpg` as not made but not `b.jpg`. A second one should use eleven missing moves to pin the bound: ten lines and "(and 1 more)". An interrupted undo with a Restore step in its plan would pin the wording for the Trash. The existing expectation that `plannedMovesMade` returns 1 for its journal guards the count itself.

@@ -3,9 +3,10 @@
  * out what the user chooses. offerToFinishOrUndo lists the open journals again and again and takes
  * the first one not yet offered. It reads that journal, asks with offerAlert, and hands a run to
  * finishRun or undoRun; an interrupted undo goes only to undoRun. Each of those ends with its own
- * outcome alert and a Result. plannedMovesMade supplies the count both for the offer text and for
- * the finish report. Errors from unreadable journals are gathered without duplicates and shown
- * together in one alert at the end.
+ * outcome alert and a Result. plannedMovesNotMade finds the planned moves that are missing; the
+ * offer text and the finish report take both their count and their list of moves from it, and
+ * plannedMovesMade answers the count alone. Errors from unreadable journals are gathered without
+ * duplicates and shown together in one alert at the end.
  */
 #include "run/UnfinishedRunOffer.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Skipped moves listed in an outcome alert; the rest are counted.
-constexpr int listedProblems = 10;
+// Moves listed one by one in an alert. A list of planned moves counts the rest; the outcome of an
+// undo says where to find them.
+constexpr int listedMoves = 10;
 
 QString shown(const QByteArray &path) { return QFile::decodeName(path); }
 
@@ -37,6 +39,70 @@
 // journal, under the file name kept in undoneJournal.
 QString runPath(const JournalSummary &summary) {
     return QFileInfo(summary.path).path() + QLatin1Char('/') + summary.undoneJournal;
+}
+
+// The planned moves without an arrival of their own, in the order of the plan. First counts how
+// many non-Trash done steps arrived at each path. Then each planned move uses up one arrival at
+// its own target, and a move that finds none left is missing. Example: done steps to A, A and B,
+// with planned moves to A, B and C, give A=2 and B=1. A and B each take one, and C finds 0
+// (operator[] inserts it), so the move to C is the only one answered.
+QList<JournalMove> plannedMovesNotMade(const Journal &journal) {
+    QHash<QByteArray, int> arrivals;
+    for (const JournalMove &step : journal.done)
+        if (step.kind != JournalMove::Kind::Trash) ++arrivals[step.to];
+    QList<JournalMove> notMade;
+    for (const JournalMove &planned : journal.planned) {
+        int &count = arrivals[planned.to];
+        if (count > 0)
+            --count;
+        else
+            notMade << planned;
+    }
+    return notMade;
+}
+
+// One move in words. The place of an item inside the Trash is unknown or means nothing to the
+// user, so a step into or out of the Trash names only the item's path outside it.
+QString moveText(const JournalMove &move) {
+    switch (move.kind) {
+        case JournalMove::Kind::Trash:
+            return UnfinishedRunOffer::tr("%1 to the Trash").arg(shown(move.from));
+        case JournalMove::Kind::Restore:
+            return UnfinishedRunOffer::tr("%1 out of the Trash").arg(shown(move.to));
+        case JournalMove::Kind::Move:
+            break;
+    }
+    // A step to a temporary name also tells the name the item is really meant to get.
+    if (!move.finalTarget.isEmpty())
+        return UnfinishedRunOffer::tr("%1 to %2, on its way to %3")
+            .arg(shown(move.from), shown(move.to), shown(move.finalTarget));
+    return UnfinishedRunOffer::tr("%1 to %2").arg(shown(move.from), shown(move.to));
+}
+
+// One paragraph: the heading, then one move to a line. Moves beyond listedMoves are counted in a
+// last line.
+QString moveList(const QString &heading, const QList<JournalMove> &moves) {
+    QStringList lines{heading};
+    const QList<JournalMove> listed = moves.mid(0, listedMoves);
+    for (const JournalMove &move : listed) lines << moveText(move);
+    if (moves.size() > listedMoves)
+        lines << UnfinishedRunOffer::tr("(and %1 more)").arg(moves.size() - listedMoves);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paragraphs that follow the text of an offer, each after a blank line: the move under way
+// and the planned moves not made. Empty when the journal has neither. Only the disk can tell
+// what became of these moves, so the texts claim no more than the journal shows.
+QString offerDetails(const Journal &journal, const QList<JournalMove> &notMade,
+                     const QString &heading) {
+    const QString gap = QStringLiteral("\n\n");
+    QString details;
+    if (journal.inFlight)
+        details += gap + UnfinishedRunOffer::tr(
+                             "It stopped during this move, which may or may not have been made:\n%1")
+                             .arg(moveText(*journal.inFlight));
+    if (!notMade.isEmpty()) details += gap + moveList(heading, notMade);
+    return details;
 }
 
 ZKAlert outcomeAlert(const QString &message, const QString &text, bool problem) {
@@ -72,11 +138,13 @@
     }
     Journal finished;
     QString error;
-    // The count comes from the journal as it reads after finish. When that read fails, it falls
-    // back to the copy read before finishing.
-    const qsizetype made = JournalStore::read(journal.summary.path, &finished, &error)
-                               ? plannedMovesMade(finished)
-                               : plannedMovesMade(journal);
+    // The count and the list come from the journal as it reads after finish, which may have made
+    // or recorded further moves. When that read fails, the count falls back to the copy read
+    // before finishing.
+    const bool reread = JournalStore::read(journal.summary.path, &finished, &error);
+    const Journal &source = reread ? finished : journal;
+    const QList<JournalMove> notMade = plannedMovesNotMade(source);
+    const qsizetype made = source.planned.size() - notMade.size();
     QStringList lines;
     lines << UnfinishedRunOffer::tr(
                  "%1 of %2 planned renames were made; the others were not, and the "
@@ -91,6 +159,13 @@
         lines << UnfinishedRunOffer::tr("%1, left under a temporary name, is now %2.")
                      .arg(shown(report.movedOn->from), shown(report.movedOn->to));
     if (!report.problem.isEmpty()) lines << report.problem;
+    // The copy read before finishing lacks what finish made or recorded, so no move is called
+    // unmade on its word.
+    if (!reread)
+        lines << UnfinishedRunOffer::tr("The renames that were not made cannot be listed: %1")
+                     .arg(error);
+    else if (!notMade.isEmpty())
+        lines << moveList(UnfinishedRunOffer::tr("These planned renames were not made:"), notMade);
     lines << UnfinishedRunOffer::tr("Revert undoes the run.");
     // Any problem from finish marks the result as failed and turns the outcome alert critical.
     result.succeeded = report.problem.isEmpty();
@@ -119,7 +194,7 @@
         if (item.restored) continue;
         // The comparison comes before the increment, so the first ten unrestored items (listed 0
         // to 9) are shown. On the eleventh, the note about more takes its place and the loop ends.
-        if (listed++ == listedProblems) {
+        if (listed++ == listedMoves) {
             lines << UnfinishedRunOffer::tr("(and more; `torvane-cli revert` lists them all)");
             break;
         }
@@ -140,25 +215,16 @@
 
 }  // namespace
 
-// First counts how many non-Trash done steps arrived at each path. Then each planned move uses up
-// one arrival at its own target. Example: done steps to A, A and B, with planned moves to A, B and
-// C, give A=2 and B=1. A and B each take one, and C finds 0 (operator[] inserts it), so the result
-// is 2.
+// A planned move either used up an arrival at its target or is among those not made, so the
+// difference is the number of moves made.
 qsizetype plannedMovesMade(const Journal &journal) {
-    QHash<QByteArray, int> arrivals;
-    for (const JournalMove &step : journal.done)
-        if (step.kind != JournalMove::Kind::Trash) ++arrivals[step.to];
-    qsizetype made = 0;
-    for (const JournalMove &planned : journal.planned) {
-        int &count = arrivals[planned.to];
-        if (count > 0) --count, ++made;
-    }
-    return made;
+    return journal.planned.size() - plannedMovesNotMade(journal).size();
 }
 
 ZKAlert offerAlert(const Journal &journal) {
     const JournalSummary &summary = journal.summary;
-    const qsizetype made = plannedMovesMade(journal);
+    const QList<JournalMove> notMade = plannedMovesNotMade(journal);
+    const qsizetype made = journal.planned.size() - notMade.size();
     ZKAlert alert;
     if (summary.isUndo) {
         alert.kind = ZKAlertKind::UnfinishedUndo;
@@ -170,6 +236,9 @@
                 .arg(made)
                 .arg(journal.planned.size())
                 .arg(summary.path);
+        // The plan of an undo holds the moves back, from the new name to the old one.
+        alert.informativeText += offerDetails(
+            journal, notMade, tr("The journal does not show these moves back as made:"));
         alert.buttons = {tr("Finish Undoing"), tr("Later")};
         return alert;
     }
@@ -184,6 +253,9 @@
             .arg(made)
             .arg(journal.planned.size())
             .arg(summary.path);
+    // Appended after the arguments are filled in, so a "%" in a file name stays as it is.
+    alert.informativeText += offerDetails(
+        journal, notMade, tr("The journal does not show these planned renames as made:"));
     alert.buttons = {tr("Finish Run"), tr("Undo Run"), tr("Later")};
     return alert;
 }
